The tool tip tests leave some combinations of the two check boxes unchecked. Nothing clicks the tray minimising box while the tips are hidden, so a minimise tip that reappears too early, or returns with the old text, would pass. Nothing clears that box again while tips are on either. The file name boxes are tested only with the tips setting changed directly in the state, not by the user's click. Please cover these cases in both windows where they apply, keeping the present checks as strict as they are, so that regressions in them are caught.

The first test walks through one fixed order of clicks: tips on, off, on again, and then tray minimising switched on. It ends at the stage where the main window's minimise tip reads " Minimize to System Tray ". The two check boxes therefore meet in only one way, because tray minimising changes once, in one direction, while the tips are on.

That matters because both boxes have a say in the same text. The main window's minimise tip is empty when tips are hidden, and otherwise it depends on where minimising leads. In the program, setToolTipsShown takes both facts as arguments, shown and minimiseToTray. A handler for the tray box that writes the minimise tip without asking whether tips are shown is an easy mistake to make, and the present order of clicks cannot expose it.

Take the sequence of hiding the tips and then clicking the tray box. The right result is an empty tip on the main window's imgMin until tips return, and then " Minimize to System Tray ". A faulty handler would put that text on the button at once, while the other tips are still empty. Under the present lines this passes unnoticed, since the check for hidden tips runs only directly after the first hiding click. With the new case the check runs after the tray click as well, and it fails with the name imgMin.

There is a second fault in the same place: the tray click is honoured while tips are hidden, but the returning tips use a stale value. Tips would then come back with " Minimize " although MinToSysTray is true. So the new case also reads the tip after tips are switched on again. It goes through both directions, to the tray and back to the task bar, because a single direction could pass by luck if the returning text were fixed.

To check hidden tips from two tests, I need the loop over the child widgets in one shared place. I move it into expectTipsHidden, which takes one window, beside expectTips. The comparisons are the same: chkShowToolTips has to read " All other ToolTips are hidden ", and each other child widget has to have an empty tip, with its object name in the failure message. Calling the function once per window also makes the list of casts unnecessary, because each window converts to QWidget& at the call.

I consider copying the loop into the new test, but two copies of the special rule for chkShowToolTips could drift apart. I also consider adding all the new stages to the end of the first test. That would make it a long chain in which a failure early on leaves every later stage in a doubtful state. A separate test starts from a fresh ShownHarness, so a failure there points straight at the meeting of the two boxes.

One stage does belong in the first test, and that is clearing the tray box while tips are on. It continues the walk naturally and reuses expectAllTips with " Minimize ". Today the walk stops after the tray box is ticked, so a handler that acts only on ticking would leave " Minimize to System Tray " on the button, and nothing would notice. The new stage also expects MinToSysTray to be false, so a box that fails to change the setting is told apart from one that fails to refresh the tip.

In the new tray test I check only the two minimise buttons once tips return, instead of comparing the full tables again. The return of every text is already the subject of the first test, and what is new here is the one text that depends on the tray setting. The dialog's own imgMin is included because it has the same object name, and its text must stay " Minimize " even when the main window's leads to the tray. A mix-up between the two would show up in the first pass of the loop.

The file name boxes have a gap of a similar kind. The present test sets h.state().ShowToolTips to false by assignment and then moves the mouse. That proves the box obeys the state, but not that the tip follows the click a user makes. I leave that test as it is and add one that hides and shows the tips with the real check box. For example, with the names "take.mp3" and "tune.ogg", the tips should be those names, then empty after hiding and a move, and then the names again after showing and another move.

I do not expect anything about these two boxes between the click and the next move. Their text is brought up to date by the mouse move, so whether the click alone clears an already displayed name is probably an implementation detail, and an assertion on it would go beyond what the existing checks establish. Each stage of the new test therefore moves the pointer first and reads the tip afterwards.

Two details keep the mouse test reliable. Successive stages use different points, (4, 4) and (6, 5), which the existing test already uses on the same boxes, so the pointer really moves. The check box is also fetched before the names are set, since the options dialog is made on first use, and I do not want its loading to fall between setting a name and reading it. The new test reuses Tip to pair each box with its expected text, and tipOf to read it, so a failure prints plain text like the table checks do.

The comment at the head of the file describes the tests by number, so it has to change too. It says that the first test ends with tray minimising and that the second covers the file name boxes, and both statements would be false afterwards. No production code has to change for this. The new expectations follow from how the program describes the tips, namely every tip of both windows or none as ShowToolTips says, together with the texts that are already being compared.

@@ -1,9 +1,11 @@
 /*
  * Compares the tool tips of the live widgets with tables of the exact texts, looking each control
  * up by its object name. The first test passes through the tips' states in order, on, off, on
- * again and then with tray minimising, and checks both windows at each stage, because one click on
- * a box has to update them all. The second covers the two file name boxes, whose tip is brought up
- * to date by a mouse move and is therefore read only after one.
+ * again, then with tray minimising and without it, and checks both windows at each stage, because
+ * one click on a box has to update them all. The second switches tray minimising while the tips
+ * are hidden: none may come back early, and the minimise tip has to be right once they do. The
+ * last two cover the two file name boxes, whose tip is brought up to date by a mouse move and is
+ * therefore read only after one.
  */
 #include "FaceHarness.h"
 
@@ -138,6 +140,19 @@
         EXPECT_EQ(tipOf(window, tip.control), tip.text) << tip.control;
 }
 
+// Checks one window while tips are off. Takes every child widget and not only the controls in the
+// tables, so a tip that was set elsewhere and forgotten when hiding would be found.
+void expectTipsHidden(QWidget& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // This box keeps a tip while the others are empty, so a user who hid them can still
+        // learn how to get them back.
+        if (widget->objectName() == QLatin1String("chkShowToolTips"))
+            EXPECT_EQ(widget->toolTip(), QStringLiteral(" All other ToolTips are hidden "));
+        else
+            EXPECT_EQ(widget->toolTip(), QString()) << qPrintable(widget->objectName());
+    }
+}
+
 } // namespace
 
 TEST(Face, ToolTipsFollowTheirTwoCheckBoxes) {
@@ -159,19 +174,8 @@
 
     options.showToolTips().click(); // off
     EXPECT_FALSE(h.state().ShowToolTips);
-    // The casts give the list one element type, since the two windows are of different classes.
-    for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&options)}) {
-        // Takes every child widget and not only the controls in the tables, so a tip that was set
-        // elsewhere and forgotten when hiding would be found.
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // This box keeps a tip while the others are empty, so a user who hid them can still
-            // learn how to get them back.
-            if (widget->objectName() == QLatin1String("chkShowToolTips"))
-                EXPECT_EQ(widget->toolTip(), QStringLiteral(" All other ToolTips are hidden "));
-            else
-                EXPECT_EQ(widget->toolTip(), QString()) << qPrintable(widget->objectName());
-        }
-    }
+    expectTipsHidden(w);
+    expectTipsHidden(options);
     // Hiding emptied the tips in the widgets, so the texts have to be set anew from where the
     // program keeps them.
     options.showToolTips().click(); // on again: every text back
@@ -182,6 +186,33 @@
     // Repeats the whole check because the switch may touch one text only: the dialog's own
     // minimise tip must still read as before.
     expectAllTips(" Minimize to System Tray ");
+
+    // Clearing the box takes the text back at once, without hiding the tips in between.
+    options.minToSysTray().click();
+    EXPECT_FALSE(h.state().MinToSysTray);
+    expectAllTips(" Minimize ");
+}
+
+TEST(Face, TrayMinimisingSwitchedWhileTipsAreHiddenShowsWhenTheyReturn) {
+    ShownHarness h;
+    FormMain& w = h.window();
+    FormRecordSettings& options = h.app->options();
+    struct Case {
+        bool toTray;
+        const char* minimise;
+    };
+    // Both directions, so a text that is fixed or left over from before cannot pass.
+    for (const Case& c : {Case{true, " Minimize to System Tray "}, Case{false, " Minimize "}}) {
+        options.showToolTips().click(); // off
+        options.minToSysTray().click();
+        EXPECT_EQ(h.state().MinToSysTray, c.toTray);
+        // The tray box decides the minimise tip's text, but not whether it is shown.
+        expectTipsHidden(w);
+        expectTipsHidden(options);
+        options.showToolTips().click(); // on again
+        EXPECT_EQ(tipOf(w, "imgMin"), c.minimise);
+        EXPECT_EQ(tipOf(options, "imgMin"), " Minimize ");
+    }
 }
 
 TEST(Face, FileNameBoxesShowTheWholeNameOnMouseMoveWhileTipsAreOn) {
@@ -210,3 +241,23 @@
         EXPECT_EQ(box->toolTip(), QString()) << c.box;
     }
 }
+
+// Here the user's click switches the tips, while the test above sets the state directly.
+TEST(Face, FileNameBoxesFollowTheToolTipsCheckBox) {
+    ShownHarness h;
+    // Fetched first: the dialog is made on first use, and the names are set after that.
+    QCheckBox& showToolTips = h.app->options().showToolTips();
+    h.state().RecordFileName = QStringLiteral("take.mp3");
+    h.state().PlayFileName = QStringLiteral("tune.ogg");
+    const auto expectNames = [&](QPoint to, const char* record, const char* play) {
+        for (const Tip& tip : {Tip{"lblFileName", record}, Tip{"lblPlayFilename", play}}) {
+            QTest::mouseMove(h.window().findChild<QWidget*>(QString::fromLatin1(tip.control)), to);
+            EXPECT_EQ(tipOf(h.window(), tip.control), tip.text) << tip.control;
+        }
+    };
+    expectNames(QPoint(4, 4), "take.mp3", "tune.ogg");
+    showToolTips.click(); // off
+    expectNames(QPoint(6, 5), "", "");
+    showToolTips.click(); // on again
+    expectNames(QPoint(4, 4), "take.mp3", "tune.ogg");
+}
